Saving a document in an encoding other than UTF-8 uses more memory than it needs. The starting size of the output is the same guess for every encoding: too small for UTF-16, where mostly ASCII markup doubles, and too large for ISO-8859-1. An ASCII-only document saved as ISO-8859-1 or ASCII even gets a second full-size buffer, although its bytes do not change. For these built-in encodings the output buffer should start at the size the text needs, and unchanged text should need no second buffer. The bytes written, the statuses and the failure reasons must stay as they are.

For an encoding other than UTF-8, SerializeDocument writes the markup into a local string `utf8`, opens a converter for the output, reserves room in `bytes` and calls `Encode` once. The room is `utf8.size() + utf8.size() / 2 + 2`, whatever the encoding is. Both buffers are alive during the conversion, so for a large document this is probably where the call's memory use peaks.

The single formula suits none of the engine's own encodings well. UTF-16 takes two bytes for each ASCII character, and markup is mostly ASCII. 1000 bytes of ASCII markup become 2000 bytes, or 2002 with the byte-order mark that "UTF-16" gets, but the reserve is 1502. The string therefore has to grow during the conversion, which copies what is already there and briefly holds a third block.

ISO-8859-1 has the opposite problem. Take 900 ASCII characters and 100 times U+00E9. That is 1100 bytes of UTF-8 and exactly 1000 bytes of ISO-8859-1, while the formula reserves 1652. The surplus stays with the caller as unused capacity for as long as it keeps the string.

The formula can also be too small for ISO-8859-1. A character the encoding lacks is written as a decimal reference, and U+20AC becomes `&#8364;`, which is seven bytes for three bytes of UTF-8. 1000 of them are 3000 bytes of UTF-8 and 7000 bytes of output, against a reserve of 4502.

The most wasteful case is also a very common one: a document declared as ISO-8859-1 or ASCII whose markup holds only ASCII characters. Both encodings write such a character as the same single byte, so the finished UTF-8 already is the output. Today the code still opens a second converter, reserves one and a half times the size and copies every byte. In the new code, `bytes` takes over the string by a move and the call returns kOk.

I make that decision on the finished markup, not on the tree. MarkupWriter may already have turned attribute characters into hexadecimal references, and the document type is part of the text too, so only the written string tells whether everything is ASCII. `IsAscii` stops at the first byte from 0x80 up, so a document with an accented letter near the top pays almost nothing for the test.

The shortcut comes after the encodability check, which stays where it is. `failure` and kUnencodable are settled before any markup is written, and I do not want a faster path that answers differently from the slow one. Skipping the check for ASCII text would save more time, but it would mean reasoning about what EncodingCheck accepts, and that is a separate question.

For the remaining cases the size can be computed, because the converter tells its kind. `SingleByteLimit` gives the first character that ISO-8859-1 or ASCII lacks, 0x100 or 0x80, and 0 for every other kind. The same function guards the shortcut and selects the size calculation, so the two cannot disagree about which encodings keep ASCII bytes as they are. The shortcut asks the converter that was opened for the check, since the output converter does not exist yet at that point. Both are opened by the same name, so their kind should be the same.

For UTF-16 I count code units without decoding. Each byte that is not a continuation byte starts a character and counts one unit, and a lead byte from 0xF0 up counts one more for the surrogate pair. U+1F600 is four bytes of UTF-8, gives two units and so four bytes of UTF-16. Only the kind `kUtf16` adds two bytes for the mark, because the explicit little-endian and big-endian kinds write none.

The single-byte encodings need the code point, because the length of a reference depends on its number of decimal digits. `NextCharacter` decodes one character, and `ReferenceSize` counts the digits plus three bytes for `&#` and `;`. U+00E9 is 233, so it takes six bytes in ASCII and one byte in ISO-8859-1. The text comes from our own writer and should be valid UTF-8, but the decoder still checks the end of the view, so a cut sequence cannot make it read past the string.

System converters and the HTML one keep the present formula. Their output length per character is not something this code can know: a multi-byte encoding may take one, two or more bytes, and a stateful one adds escape sequences. A trial conversion would give the true size but would cost as much as the conversion itself. The formula remains a starting size there, as its comment says.

Another way would be to convert the markup piece by piece and never hold the whole UTF-8 text. `Encode` has a `start` parameter that hints at such use, but MarkupWriter writes a top-level node in one go, and the root element is nearly the whole document. Pieces at node boundaries would therefore save next to nothing, and a stateful system encoder might not give the same bytes when its input is split. Measuring first keeps the single `Encode` call and with it the output. The price is one more pass over the text, which should be cheap beside the conversion and allocates nothing.

If the computed size were ever wrong, the output would still be right, because `reserve` only sets capacity and `Encode` appends. The measurement runs inside the existing `try`, so a failed allocation still empties `bytes` and gives kOutOfMemory. The only difference in status I can think of is under memory pressure: an ASCII-only document no longer needs the second converter or the second buffer, so it can succeed where it fails now. How `Encode` grows its string internally still has to be checked, since it may ask for more room than it finally uses.

Tests should pin the bytes rather than the capacity, which depends on the standard library. An ASCII-only document declared as ISO-8859-1 should give its markup unchanged, and one with U+00E9 and U+20AC in text should give the byte E9 and `&#8364;`. The same document as "UTF-16" should start with FF FE and hold two bytes for each code unit, with a character outside the BMP as a surrogate pair. A CDATA section with U+20AC in ISO-8859-1 should still give kUnencodable with its reason and empty `bytes`.

@@ -2,12 +2,20 @@
  * Turns a document's nodes into markup in the encoding its XML declaration names. UTF-8 goes
  * straight into the caller's string. For another encoding the whole document is checked first,
  * then written as UTF-8 and converted in one call, so a character that cannot be written is found
- * before any output is made. Single nodes go through the same MarkupWriter, but stay in UTF-8.
+ * before any output is made. The output's size is computed before the conversion where the encoding
+ * allows it, and markup that ISO-8859-1 or ASCII would leave unchanged is handed over as it is.
+ * Single nodes go through the same MarkupWriter, but stay in UTF-8.
  * Both entry points empty their output at the start and again when an exception ends the work.
  */
 #include "libtarvex/engine/native/serialize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libtarvex/engine/declaration.h"
 #include "libtarvex/engine/native/converter.h"
@@ -34,6 +42,24 @@
     }
   }
   return encoding.empty() ? std::string("UTF-8") : encoding;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character of valid UTF-8 that starts at `at`, which is moved past it. A sequence cut at the
+// end of the text is not read beyond it.
+uint32_t NextCharacter(std::string_view utf8, size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more && at < utf8.size(); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+  }
+  return c;
 }
 
 // Each top-level node, with the document type where it stood, each followed
@@ -79,6 +105,57 @@
   return source.sizeHint + source.sizeHint / 16 + 4096;
 }
 
+// For an encoding that writes each character it has as the one byte of the same value: the first
+// character it lacks. 0 for every other encoding.
+uint32_t SingleByteLimit(Converter::Kind kind) {
+  switch (kind) {
+    case Converter::Kind::kLatin1: return 0x100;
+    case Converter::Kind::kAscii: return 0x80;
+    default: return 0;
+  }
+}
+
+// The bytes of the decimal reference "&#N;": U+20AC is "&#8364;" and takes 7.
+size_t ReferenceSize(uint32_t character) {
+  size_t size = 3;  // "&#" and ";"
+  for (; character != 0; character /= 10) ++size;
+  return size;
+}
+
+// One byte for each character below `limit`, a character reference for the others.
+size_t SingleByteSize(std::string_view utf8, uint32_t limit) {
+  size_t size = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const uint32_t c = NextCharacter(utf8, at);
+    size += c < limit ? 1 : ReferenceSize(c);
+  }
+  return size;
+}
+
+// Without a byte-order mark.
+size_t Utf16Size(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (byte >= 0xF0) ++units;           // a character that takes a surrogate pair
+  }
+  return units * 2;
+}
+
+// The room to reserve for the conversion of `utf8`: what it takes in the engine's own encodings,
+// a guess for the others.
+size_t EncodedSize(Converter::Kind kind, std::string_view utf8) {
+  if (const uint32_t limit = SingleByteLimit(kind); limit != 0) return SingleByteSize(utf8, limit);
+  switch (kind) {
+    case Converter::Kind::kUtf16: return Utf16Size(utf8) + 2;  // the byte-order mark
+    case Converter::Kind::kUtf16Le:
+    case Converter::Kind::kUtf16Be: return Utf16Size(utf8);
+    // A starting size, not a limit: 1000 bytes of UTF-8 reserve 1502.
+    default: return utf8.size() + utf8.size() / 2 + 2;
+  }
+}
+
 }  // namespace
 
 // `failure` is set only together with kUnencodable; with other results it keeps what it held.
@@ -109,11 +186,15 @@
     std::string utf8;
     utf8.reserve(Reserve(source));
     WriteDocument(source, options, encoding, utf8);
+    // ASCII characters are the same bytes in these encodings: the markup is the output already.
+    if (SingleByteLimit(converter->kind()) != 0 && IsAscii(utf8)) {
+      bytes = std::move(utf8);
+      return kOk;
+    }
     // The output gets a converter of its own, since the first one was lent to the check.
     std::unique_ptr<Converter> output = Converter::Open(encoding);
     if (!output) return kFail;
-    // A starting size, not a limit: 1000 bytes of UTF-8 reserve 1502.
-    bytes.reserve(utf8.size() + utf8.size() / 2 + 2);
+    bytes.reserve(EncodedSize(output->kind(), utf8));
     output->Encode(utf8, bytes, true);
     return kOk;
   } catch (...) {
